dosrun can only start a program from the directory that is current when it is called. To run one elsewhere, the user has to change directory, and perhaps drive, before the call and go back afterwards. Please accept an optional /D:DIRECTORY, in either case, ahead of the program name. The program should be looked for and run from that directory, and the previous current directories should be put back before dosrun ends. A directory that cannot be entered should give an error and run nothing; an empty directory or a missing program should give the usage text, which should mention the option.

RunDosRun takes argument 1 as the program name and everything from argument 2 on as its command tail. There is no place for anything that concerns the run itself, so the child always inherits whatever directory is current. A program that opens its data files by plain names therefore has to be called from its own directory, and the caller has to do the changing and the going back.

With C:\HOME current, take the command dosrun /d:d:\work prog.exe a b. Under the present lines the name becomes /D:D:\WORK and the tail becomes a blank followed by prog.exe a b, so the option itself is handed on as a program to run. Under the new lines the directory is D:\WORK, the name is PROG.EXE and the tail is a blank followed by a b. The child starts in D:\WORK, and C:\HOME is current again before dosrun ends.

I choose the spelling /D:DIRECTORY in one argument because it cannot clash with a program name that works today. The platform treats a slash as a separator, so /D: would need a path component with a colon in it, which DOS does not allow. A two-argument form such as /D followed by a directory would be riskier, because /D alone can name a file in the root. Only the first argument is examined, so a /D: that comes after the program name still reaches the child in the tail. I upper-case the argument before testing it, as already happens to the program name, so /d: works too.

ChangeDirectory and CurrentDirectory already exist in the platform services, so no backend has to change. The alternative would be to pass a directory into the launch functions, but RunProgram has no such parameter, and StartProgram, which has one, starts a job and returns at once. dosrun has to wait for its child and pass on the exit code, so changing directory around the existing calls is the better fit.

Going back matters because on real DOS the current directory belongs to the system and outlives the process. There is also one current directory per drive. If D:\OLD was current on D: and C:\HOME on C:, entering D:\WORK and then returning only to C:\HOME would leave D: at D:\WORK. So when the option names a drive, EnterDirectory first switches to that drive alone, which leaves its directory as it is, and notes what is current there. LeaveDirectory restores that directory first and the starting one second. Without a drive in the option both notes hold the same directory, and the second change is harmless.

Entering can fail halfway: the drive switch succeeds and the directory turns out not to exist. ChangeDirectory promises that its own failure changes nothing, so returning to the starting directory is enough to undo the drive switch. RunDosRun then reports the directory through SayError and ends with haltDriverError, as it does when a program cannot be executed. File names handed to DOS are cut to 79 bytes, and a cut name could lead to some other directory that does exist, so a longer one is refused with dosPathNotFound before anything moves.

The order after the child needs care. The present check reads lastDosError directly after the run. The declaration of ChangeDirectory says that it returns its error code, but it does not promise to leave lastDosError alone, so going back could hide a failed start or invent one. I copy lastDosError first, then restore the directories, then test the copy. The restoration has to come before that test, because the failure branch ends the process. ChildExitCode is still read afterwards; a directory change probably does not disturb it in any backend, but that should be checked on real DOS.

Since the directory is entered before the HasExtension branch, both ways of running are covered, and a relative program name is resolved from the new directory. That is what a user who changes directory by hand gets. The usage check now covers three cases: no arguments at all, an option with no program after it, and /D: with nothing behind the colon. For example, dosrun /D:WORK is taken today as a program named /D:WORK with an empty tail; it will print the usage text and end with haltDriverError. The usage text itself changes to show the option, so anything that compares it literally has to follow.

Tests should pin down that a call without the option gives the same name and tail as before, that both /D: and /d: are accepted, and that a plain program name is found in the given directory. They should also cover a missing directory, where the child must not run, and a program that cannot be started after the directory was entered, where the existing error must still appear. On DOS, a run on a second drive should end with both drives' current directories as they were.

@@ -34,6 +34,11 @@
          name.At(static_cast<uint16_t>(n - 1)) == 'A' && name.At(n) == 'T';
 }
 
+// True for /D:DIRECTORY, the argument already in upper case.
+bool IsDirectoryOption(const LineText& argument) {
+  return argument.At(1) == '/' && argument.At(2) == 'D' && argument.At(3) == ':';
+}
+
 // A file named with its extension: where it points, then along PATH for a
 // plain name.
 void RunNamedFile(const NameText& name, const LineText& tail) {
@@ -55,27 +60,67 @@
   RestoreMemory();
 }
 
+// Makes the directory current, and its drive when it names one. `home` gets
+// the directory current until then, `displaced` the one that was current on
+// the drive entered: DOS keeps one for each drive. Gives 0 or a DOS error
+// code; after a failure the starting directory is current.
+uint16_t EnterDirectory(const LineText& directory, NameText& home, NameText& displaced) {
+  // A longer name would be cut, and could then lead elsewhere.
+  if (directory.Length() > maxDosPath) return dosPathNotFound;
+  home = CurrentDirectory();
+  if (directory.At(2) == ':') {
+    uint16_t driveError = ChangeDirectory(directory.Slice(1, 2));
+    if (driveError != dosOk) return driveError;
+  }
+  displaced = CurrentDirectory();
+  uint16_t error = ChangeDirectory(directory);
+  if (error != dosOk) ChangeDirectory(home);
+  return error;
+}
+
+// Puts back what EnterDirectory changed, the starting directory last.
+void LeaveDirectory(const NameText& home, const NameText& displaced) {
+  ChangeDirectory(displaced);
+  ChangeDirectory(home);
+}
+
 }  // namespace
 
 void RunDosRun() {
-  if (ArgumentCount() < 1) {
-    const char usage[] = "usage: dosrun PROGRAM [ARGUMENTS]\n";
+  LineText directory = ArgumentCount() >= 1 ? ArgumentAt(1) : LineText();
+  UpperCaseInPlace(directory);
+  bool elsewhere = IsDirectoryOption(directory);
+  directory = elsewhere ? directory.Tail(4) : LineText();
+  // The argument that names the program.
+  uint16_t first = elsewhere ? 2 : 1;
+  if (ArgumentCount() < first || (elsewhere && directory.IsEmpty())) {
+    const char usage[] = "usage: dosrun [/D:DIRECTORY] PROGRAM [ARGUMENTS]\n";
     WriteStandardError(usage, sizeof usage - 1);
     EndProgram(haltDriverError);
   }
-  NameText name = ArgumentAt(1);
+  NameText name = ArgumentAt(first);
   UpperCaseInPlace(name);
   LineText tail;
-  if (ArgumentCount() >= 2) {
+  if (ArgumentCount() > first) {
     tail.AppendByte(' ');
-    tail.Append(ArgumentTailFrom(2));
+    tail.Append(ArgumentTailFrom(static_cast<uint16_t>(first + 1)));
+  }
+  // The program is looked for and run from the directory given.
+  NameText home;
+  NameText displaced;
+  if (elsewhere && EnterDirectory(directory, home, displaced) != dosOk) {
+    SayError("Can't Change To : ", directory);
+    EndProgram(haltDriverError);
   }
   if (HasExtension(name)) {
     RunNamedFile(name, tail);
   } else {
     RunProgram(name, tail);
   }
-  if (lastDosError != dosOk) {
+  // Kept first: going back may set lastDosError anew.
+  uint16_t runError = lastDosError;
+  if (elsewhere) LeaveDirectory(home, displaced);
+  if (runError != dosOk) {
     SayError("Can't Execute : ", name);
     EndProgram(haltDriverError);
   }
